When one of the checks in the effect unit tests fails, the message often leaves out what is needed to find the cause. A changed signal in a disabled unit is reported without its channel or the sample where it starts. Unexpected log lines are reported only as not empty. Two checks in the loops over the units do not name the unit, and the out-of-range text checks do not give the value tried. Please make these failures state those facts, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The tests that loop over units() run the same checks on several effect units, so a failure message is useful only if it says which unit failed and how. Most of these checks stream u.label, but two do not. The comparison of fx->controls.front().id with "enable" prints the identifier it found, and EXPECT_FALSE on fx->enabled prints only that the value was true. In both cases the reader has to guess which unit was being tested, so both should stream u.label like the checks next to them.

The weakest message comes from DisabledUnitsLeaveTheSignalUntouched. It compares two vectors of 4096 floats for each unit, and GoogleTest prints only the first 32 elements of a container. If the signal changes further in, the two printed excerpts look the same and the message shows no difference at all. The label is there, but the channel can only be read from the expression text, and the position of the change is missing. That position matters, because a change at sample 0 and one that begins much later suggest different faults.

I therefore want a small helper, firstDifference, that returns the index of the first differing sample together with both values. I could instead replace the vector comparison with a loop that checks each sample, but a badly broken unit would then produce thousands of failures per channel. Keeping EXPECT_EQ on the vectors leaves the pass condition exactly as it is, and the helper only adds text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper from this test.

Precision is the detail that is easy to get wrong here. The vector comparison is exact, as its comment says, so a rounding difference in a single sample is enough to fail it. A string stream prints six significant digits by default, and with those the neighbouring floats 0.9f and 0.90000004f both come out as 0.9. The message would then claim a difference between two equal numbers. With nine significant digits they read 0.899999976 and 0.900000036, and nine digits are enough to distinguish any two different float values.

As an example, take an actual signal of 0.5, 0.90000004, 1.0 and an expected one of 0.5, 0.9, 0.0. The helper returns "first difference at sample 1: 0.900000036 instead of 0.899999976" and ignores the later difference at sample 2. In the chorus case, the left channel check would put "chorus, left channel: " in front of such a text, where today the added message is just "chorus". A NaN in the output is also found, because it compares unequal to every number. If no sample differs within the common length, the helper reports both sizes, which covers vectors that are unequal only in length.

UnknownIdentifiersChangeAndLogNothing has a different problem. It asks whether log.messages() is empty, so a failure says false where true was expected and drops the captured lines. Those lines are the best evidence, since a line such as "Setting Phaser Level: 0.10" would point straight at "LEVEL" being accepted. Comparing the list with an empty vector passes in exactly the same case, and GoogleTest then prints the lines itself. The list is still read once, so nothing changes in how the capture is used.

In CategoryAndKindTexts, the loop over -1, 9 and 1000 expects an empty string every time. A failure prints the expression fxTypeText (outside) and the text it returned, but not the value of outside, so I stream that value in both checks. The comparisons against the types and kinds arrays do not need this, because the expected text in their failure output already identifies the position.

The helper contains a little logic that normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A short test should pin the example above, which fixes the index, the order of the two values and the precision, and also the text for two equal signals. I put that test at the end of the file so that the tests looping over units() stay together. Every existing check accepts and rejects the same results as before.

@@ -112,7 +112,7 @@
         EXPECT_EQ (log.messages(), u.constructionLog) << u.label;
         // An ASSERT, because front() below needs a list that is not empty.
         ASSERT_EQ (fx->controls.size(), u.constructionLog.size()) << u.label;
-        EXPECT_EQ (fx->controls.front().id, "enable");
+        EXPECT_EQ (fx->controls.front().id, "enable") << u.label;
     }
 }
 
@@ -130,19 +130,41 @@
         fx->applySetting ("Enable", false);
         fx->applySetting ("LEVEL", 0.1f);
         fx->applySetting ("", 0.1f);
-        EXPECT_TRUE (log.messages().empty()) << u.label;
+        // Compared with an empty list instead of asking empty(), so that a failure prints the lines
+        // that were logged.
+        EXPECT_EQ (log.messages(), std::vector<std::string> {}) << u.label;
         EXPECT_TRUE (fx->enabled.load()) << u.label;
         EXPECT_EQ (fx->describe(), before) << u.label;
     }
 }
 
+// Says where two signals first differ, for a failure message: gtest prints only the first elements
+// of a long vector, so a difference further in would not be seen.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart; the default six can print a rounding
+    // difference as two equal numbers.
+    text.precision (9);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            text << "first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+            return text.str();
+        }
+    }
+    text << "no differing sample; sizes " << actual.size() << " and " << expected.size();
+    return text.str();
+}
+
 TEST (KwAudioFx, DisabledUnitsLeaveTheSignalUntouched)
 {
     for (const auto& u : units())
     {
         auto fx = u.make();
         fx->applySetting ("enable", false);
-        EXPECT_FALSE (fx->enabled.load());
+        EXPECT_FALSE (fx->enabled.load()) << u.label;
         auto left = testutil::sine (440.0, 48000.0, 4096, 0.9f);
         // A different tone in each channel makes swapped channels show up, which equal signals
         // would hide.
@@ -151,8 +173,8 @@
         float* channels[] = { left.data(), right.data() };
         fx->process (channels, 4096, 2);
         // Vector equality is exact, so even a rounding difference in one sample fails.
-        EXPECT_EQ (left, l0) << u.label;
-        EXPECT_EQ (right, r0) << u.label;
+        EXPECT_EQ (left, l0) << u.label << ", left channel: " << firstDifference (left, l0);
+        EXPECT_EQ (right, r0) << u.label << ", right channel: " << firstDifference (right, r0);
     }
 }
 
@@ -282,8 +304,16 @@
     // an empty string, so the result must be a real, empty text.
     for (int outside : { -1, 9, 1000 })
     {
-        EXPECT_STREQ (fxTypeText (outside), "");
-        EXPECT_STREQ (fxControlKindText (outside), "");
-    }
+        EXPECT_STREQ (fxTypeText (outside), "") << "category " << outside;
+        EXPECT_STREQ (fxControlKindText (outside), "") << "kind " << outside;
+    }
+}
+
+TEST (KwAudioFx, FirstDifferenceShowsThePlaceAndTellsNeighbouringFloatsApart)
+{
+    // The values at sample 1 are neighbouring floats, which six digits would both print as 0.9.
+    EXPECT_EQ (firstDifference ({ 0.5f, 0.90000004f, 1.0f }, { 0.5f, 0.9f, 0.0f }),
+               "first difference at sample 1: 0.900000036 instead of 0.899999976");
+    EXPECT_EQ (firstDifference ({ 0.5f, 0.25f }, { 0.5f, 0.25f }), "no differing sample; sizes 2 and 2");
 }
 } // namespace
